The respawn spirit's tests leave two gaps. The repeated space bar press comes 100 frames after the launch, when the spirit may already have arrived, so the test accepts any count up to one and may say nothing about a press in mid-flight. And no test lets the hero die a second time and be fetched again, although that happens in ordinary play. Please pin down that a press during the flight leaves exactly the one spirit on its way, and that a hero who dies again is brought back by a fresh flight. Existing checks must stay.

The launch test already describes what I want to check: its comment says that a second press while the spirit flies does nothing. The press, however, comes after `frame(100)`, and the comment below it admits that the spirit may have arrived by then. That is why the count is compared with `EXPECT_LE(spirits, 1)` and not with an exact number. The cause is the moment of the press, so a different comparison at the same moment would not help.

Take the case where the first spirit arrives before frame 100. The count is then 0, the check passes, and the test has only shown that a press after the arrival brings at most one spirit. It has said nothing about a press during the flight. If I press again directly after the launch, before any frame has run, the spirit is certainly still in use, and the count has to be 1. A second spirit at that moment would make it 2 and fail.

So I put the repeated press right after the launch checks and before `world->start()`. Besides the count, I compare the first spirit found with `s`, check that the camera still targets `s`, and check that `s` is still at 40, 60. A count alone would miss an implementation that takes the existing spirit back and launches it afresh from another place. The camera check covers a press that turns the view elsewhere without adding a spirit.

I keep the press after the 100 frames as well. It covers a different moment, and dropping it would weaken the test. At that moment the count can be 0 or 1 depending on the flight time, so at most one remains the right comparison. Its comment has to change, though, because that press is no longer the second one and the spirit is not necessarily flying. I could make the late check exact by shortening the 100 frames, but they also prove that the popup asked for before the launch stays away, so I leave them alone.

The second gap is the repeated death. The test with the whole respawn point runs one flight and then follows the hero through his ghost mode. A finished spirit that is not launched properly again would only show on the second flight. I prefer a separate test for this over extending the existing one, because that one deliberately runs seven seconds of play after the arrival, and a second flight behind them would mix two subjects.

Both tests need to run frames until the spirit is gone, with the cap of 300 that prevents a hang. Two tests also count the spirits in use. I therefore move the loop and the count into the fixture, next to `spirit()`. The existing flight test keeps its two checks on the result, that no spirit is left and that fewer than 140 frames were needed. Only the loop itself moves, and the cap is explained where it now stands.

For the second death I call `hero->kill()` first and set `dead` afterwards. `Player::kill` plays the death only when `dead` is already set, so this order avoids the ragdoll and the loot, which are not the subject here. It leaves him out of play and marked dead, which is what the space bar needs. Setting only `dead` and running frames would let the hero's own update play a full death, and that probably needs more art and setup than this test should depend on.

The second respawn point needs some care. If it stayed at 120, 340, the spirit would start practically on its target, because the hero has just been made there, and I do not want to depend on how a flight of no length behaves. The first flight goes from 40, 60 to 120, 340, which is 80 pixels across and 280 down. Moving the point to 200, 620 gives the second flight nearly the same way, so the limit of 140 frames that already holds for the first should hold for the second too.

Between the two flights I press the space bar once while the hero is alive and expect no spirit. After the second launch I expect exactly one, starting within a pixel of x 120 and aimed at 200, 620. The start is compared with a tolerance because the hero's position comes back from his physics body. I check only the x coordinate there, since he may already have begun to fall.

After the second arrival the hero has to be alive near x 200, and `restores` has to be 2, one for each time he was made. That count separates a real second making from a hero who merely had his `dead` flag cleared. Everything here rests on behaviour that the tests already describe, so nothing outside them has to change. The one point worth confirming when the tests run is that the press in mid-flight is really refused at once, as the present comment says.

@@ -595,6 +595,24 @@
         return nullptr;
     }
 
+    // Counts the spirits still in use, so that a second one beside the first is noticed.
+    int spirits() const {
+        int n = 0;
+        for (VorObject* m : world->frontEffectsGroup.members)
+            n += dynamic_cast<EffectSpirit*>(m) && m->exists;
+        return n;
+    }
+    // Runs frames of the started world until the spirit is used up, and returns how many it took.
+    // The cap of 300 frames keeps a test from hanging if the spirit never arrives.
+    int fly() {
+        int updates = 0;
+        while (spirit() && updates < 300) {
+            frame();
+            ++updates;
+        }
+        return updates;
+    }
+
     PlayerRespawn respawn;
     ArmedHero* hero = nullptr;
 };
@@ -612,20 +630,24 @@
     EXPECT_EQ(world->camera->getTarget(), s);
     EXPECT_TRUE(world->_isSpirit);
     EXPECT_EQ(gui.respawnHides, 1);
+    // A second press while it flies does nothing. No frame has run since the launch, so the spirit
+    // is certainly still on its way and the count can be exact.
+    space();
+    EXPECT_EQ(spirits(), 1);
+    EXPECT_EQ(spirit(), s);
+    EXPECT_EQ(world->camera->getTarget(), s);
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 60);
     world->start();
     // 100 frames are nearly 2.9 s. The popup asked for before the launch would have come up by
     // now.
     frame(100);
     EXPECT_EQ(gui.respawnPopups, 0);
 
-    // A second press while it flies does nothing.
+    // A late press brings no second spirit either. At most one, not exactly one: after the 100
+    // frames above the first spirit may already have arrived.
     space();
-    int spirits = 0;
-    for (VorObject* m : world->frontEffectsGroup.members)
-        spirits += dynamic_cast<EffectSpirit*>(m) && m->exists;
-    // At most one, not exactly one: after the 100 frames above the first spirit may already have
-    // arrived.
-    EXPECT_LE(spirits, 1);
+    EXPECT_LE(spirits(), 1);
 }
 
 TEST_F(SpiritTest, ADeathCompletedAfterTheSpiritSetOffOffersNoPopup) {
@@ -651,13 +673,8 @@
     EXPECT_EQ(s->target.x, 120);
     EXPECT_EQ(s->target.y, 340);
     world->start();
-    int updates = 0;
-    // Runs until the spirit is used up. The cap of 300 frames keeps the test from hanging if it
-    // never arrives; the check below wants it there within 140 frames, which are 4 s.
-    while (spirit() && updates < 300) {
-        frame();
-        ++updates;
-    }
+    // The check below wants the spirit there within 140 frames, which are 4 s.
+    const int updates = fly();
     EXPECT_EQ(spirit(), nullptr);
     EXPECT_LT(updates, 140);
     EXPECT_FALSE(world->_isSpirit);
@@ -676,6 +693,34 @@
     // blinking must leave him fully opaque.
     EXPECT_EQ(hero->group, Kind::GROUP_PLAYER);
     EXPECT_DOUBLE_EQ(hero->spriteBody->alpha(), 1);
+}
+
+TEST_F(SpiritTest, AHeroWhoDiesAgainIsFetchedByAnotherFlight) {
+    respawn.x = 120;
+    respawn.y = 340;
+    space();
+    ASSERT_EQ(spirits(), 1);
+    world->start();
+    EXPECT_LT(fly(), 140);
+    ASSERT_FALSE(hero->dead);
+    space(); // alive again: nobody to fetch
+    EXPECT_EQ(spirits(), 0);
+
+    // Killed first and marked dead afterwards, so that no ragdoll and no loot follow.
+    hero->kill();
+    hero->dead = true;
+    // As far from the hero as the first point was: 80 pixels across and 280 down.
+    respawn.x = 200;
+    respawn.y = 620;
+    space();
+    ASSERT_EQ(spirits(), 1);
+    EXPECT_NEAR(spirit()->x, 120, 1);
+    EXPECT_EQ(spirit()->target.x, 200);
+    EXPECT_EQ(spirit()->target.y, 620);
+    EXPECT_LT(fly(), 140);
+    EXPECT_FALSE(hero->dead);
+    EXPECT_NEAR(hero->x, 200, 1);
+    EXPECT_EQ(hero->restores, 2) << "made once by each flight";
 }
 
 TEST_F(SpiritTest, TheSpiritStartsAtTheCameraTarget) {
